The checks on refused saves of MCP connections compare the refusal detail but do not look at what is stored afterwards. A save that is refused yet partly applied would go unnoticed at that point. Make these checks also confirm that the connection list stays the same.

`refused` sends one request and returns its status and detail, so a caller learns how the stand-in answered but not what it kept. For a refused save that is only half the contract. In the connection test, the save with "bad token" passes as soon as the detail is `desktop_mcp_token_invalid`, even if the token has already been written. The same holds for the plain http address and for the save that hits `desktop_mcp_connection_limit`.

I want the comparison to sit in `refused`, as an optional last argument that names a GET target. The helper reads that target before the request and again after it, and expects equal JSON. Writing the two reads out around each of the three saves would repeat the same lines and make it easy to compare against a stale copy. With an empty default, a call that passes three arguments makes no extra request and gets the same pair back. `get` already expects status 200, so a mistyped target fails instead of comparing two error bodies unnoticed.

Take the "bad token" save. Just before it, the connection reports `has_token` false. If the stand-in stored the token and then refused, the detail would still match and the present check would pass. With the list compared, `has_token` would probably turn true in the second read, and the expectation would fail. For the limit refusal, `server_id` is empty, so a connection stored despite the refusal should appear as an additional entry.

Comparing the whole reply rather than chosen fields avoids guessing which ones a faulty save might touch. It does assume that the list carries nothing that varies between two reads, such as a timestamp; that is probably so, but it still has to be checked against the stand-in. The failure message should name both the request target and the compared target, because the expectation is reported from inside the helper and not from the calling line.

@@ -37,10 +37,15 @@
         EXPECT_EQ(r.status, 200) << target << " " << r.body;
         return r.json();
     }
-    // The refusal's status and detail.
+    // The refusal's status and detail. When view names a GET target, its answer must be the same
+    // before and after, which shows that the refused request stored nothing there.
     std::pair<long, std::string> refused(const std::string& method, const std::string& target,
-                                         const Json& body) {
+                                         const Json& body, const std::string& view = "") {
+        const Json before = view.empty() ? Json() : get(view);
         Reply r = call(method, target, body);
+        if (!view.empty()) {
+            EXPECT_EQ(get(view), before) << target << " changed " << view;
+        }
         // A reply without a detail field yields an empty string, so a request that unexpectedly
         // succeeds still gives a pair the caller can compare and print.
         return {r.status, r.json().value("detail", "")};
@@ -308,14 +313,16 @@
     EXPECT_EQ(post("/v1/mcp/connections/save", save)["has_token"], true);
     save["url"] = "https://mcp.example.org/other";
     EXPECT_EQ(post("/v1/mcp/connections/save", save)["has_token"], false);
+    // Both refused saves name a stored connection, so the list is compared as well: a save that
+    // wrote one field before refusing another would change it.
     save["token"] = "bad token";
-    EXPECT_EQ(refused("POST", "/v1/mcp/connections/save", save).second,
+    EXPECT_EQ(refused("POST", "/v1/mcp/connections/save", save, "/v1/mcp/connections").second,
               "desktop_mcp_token_invalid");
     // Back to null, so that the next refusal is caused by the address and not by the malformed
     // token.
     save["token"] = nullptr;
     save["url"] = "http://mcp.example.org/";
-    EXPECT_EQ(refused("POST", "/v1/mcp/connections/save", save).second,
+    EXPECT_EQ(refused("POST", "/v1/mcp/connections/save", save, "/v1/mcp/connections").second,
               "desktop_mcp_https_required");
 
     const Json list = get("/v1/mcp/connections")["servers"];
@@ -342,7 +349,7 @@
     }
     // The body still holds the loop's last values with an empty server_id, so it asks for one more
     // connection rather than an update.
-    EXPECT_EQ(refused("POST", "/v1/mcp/connections/save", save).second,
+    EXPECT_EQ(refused("POST", "/v1/mcp/connections/save", save, "/v1/mcp/connections").second,
               "desktop_mcp_connection_limit");
 
     const std::string log = read_text(tree.runtime_dir() / "stand-in-requests.jsonl");
